The summary lines of the reliability tests cannot be trusted. A missing-export library, an injected fault or a malformed panel file can fail one of its checks and still be counted as a success. Four of the tests print no summary at all, and a fatal check in the others ends the test before the line is printed. Every test should print its summary, even when a check stops it early. Each summary should count only what passed all its checks, name what failed and say how much was never reached. The device-gone test should also insist that no reading is logged after the first record without one.

The comment at the top of the file promises that each case prints a summary line with its figures. A person skimming a long run reads that line first, so it has to agree with the checks above it. At present it is certain to agree with them only when everything passes, which is when it matters least.

The cause is that each tally is a second, shorter version of the checks. In the missing-export sweep, survived looks at the signal, the exit code and the pop-ups, and its own comment admits that the log check is not part of it. In the fault sweep the tally leaves out partialTicks and the comparison with ticksReported, yet the line ends with the fixed words "all well-formed". In the panel sweep, refused looks at the exit code and the signal but not at the expected cause or the number of lines on stderr.

A concrete input shows the effect. Suppose the library no-HandleOpen runs and exits properly with the right pop-ups, but its log has one torn line. The EXPECT_EQ on tornLines fails, yet survived still goes up, so the line says 40 of 40 libraries started, ran every callback and exited cleanly. With the new lines it says 39 of 40 and ends with "; failed: no-HandleOpen".

The same happens if the NaN fault leaves one partial tick and no torn line. Today the line claims 9 of 9 survived and that all records are well-formed. It should say 8 of 9 and name "NaN readings", so that the reader knows which scoped trace to look for further up.

The second gap is silence. The device-gone, German-locale and two stop-signal tests print no figures at all. In the sweeps the printf stands after the loop, so a fatal assertion returns from the test before reaching it. If the third panel variant turned out to leave the shipped text unchanged, ASSERT_NE would end the test with no summary, although two variants had already been refused correctly.

I could extend each boolean expression until it repeats all the checks. That is the approach that has already drifted, and the next EXPECT anyone writes would have to be copied into the tally by hand. GoogleTest already records every failed check of the running test, so I would rather derive the count from that record. A small function, failedChecks, walks the parts of the current test result and counts those that failed.

On top of it I put a class, Summary, with a nested class, Item. An Item covers one library, fault, signal or panel file from its construction to the end of its scope. It remembers the number of failed checks at the start and compares that with the number at the end. If they are equal it counts as passed, otherwise its name goes into the list of failures. A new check inside the loop therefore affects the tally with no further work.

Printing belongs in the destructor of Summary, because that runs on every way out of the test body, including the return inside an ASSERT macro. An Item is always declared after its Summary, so it is destroyed first and its result is in place when the line is printed. For the same reason I declare the Summary before the ASSERT_EQ on the 40 variants and before the German locale is built, so those assertions cannot suppress the line either.

An exception needs separate care. If runHarness threw, the Item would be destroyed during stack unwinding, before GoogleTest has recorded any failure, and the two counts would still match. The destructor therefore also requires std::uncaught_exceptions to be zero. This is the reason for including the exception header, and I include cstdio beside it because the class calls printf.

The total has to be the planned number and not the number begun, or a test stopped early would look perfect. With 28 panel variants and a fatal failure in the third, counting only those begun would give 2 of 3. The new line gives 2 of 28, names the third variant and adds "; 25 not reached". The floor of 28 variants stays as a check, now made directly on the size of malformedPanelEdits, which is what total equals whenever that check is reached.

Other amounts go in through add, which sums by label and keeps the order in which the labels first appear. The fault sweep keeps its total of records this way, and the stop-signal test gains records and ticks, whose relation it already checks. The fixed claim "all well-formed" becomes part of the outcome text and applies to the counted faults alone. The variable gone in the fault sweep holds a log that no check or printout uses, so it has no place in the new ending.

The device-gone test deserves a figure for the records without a reading, and that figure is only meaningful if those records form the tail of the log. The present checks look for one "\tnan\tnan\t-128" record and for the absence of zeros. A log that showed a nan record followed by a plausible 5.25 V would pass both. Since the simulator fails every call after its 40th, I find the first such record and require every line from there on to end in the same way.

A record written while the device disappears may be half good, for example with volts read and amps missing. It does not match the whole ending, so it falls before the first matching record and the new check leaves it alone. If no record matches at all, the range is empty and the new check holds trivially, but the existing HasSubstr check then fails, so the case cannot pass unnoticed. I split the text with the file's own split, which yields no empty part after the final line end, so the last line needs no special treatment.

No existing expectation is weakened, and on a passing run the missing-export and panel lines keep their present wording. The fault line changes slightly, to "survived with every record well-formed" followed by the number of records. If some script matches that text it would need a look, though the lines are probably only read by people. What remains to confirm by hand is the failing side: breaking one expectation temporarily should lower the count and print the matching name.

@@ -1,6 +1,6 @@
 // Faults, bad input and hard stops: railmon keeps running, never calls an
 // unbound entry point, and loses no finished reading. Each case prints a
-// summary line with its figures.
+// summary line with its figures, also when a failed check stops it early.
 #include "harness_run.h"
 #include "log_check.h"
 #include "panel_edits.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <random>
@@ -40,6 +42,87 @@
     return parts;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
+// The summary line of one test, printed when the test ends, also when an ASSERT ends it early:
+//   title: 7 of 9 outcome, 120 records; failed: one item; 1 not reached
+// The first number counts the items that failed none of their checks, the second all the items the
+// test was to go through, so the line can never claim more than the checks bear out.
+class Summary {
+public:
+    // One item of the test, such as a library or a fault, from here to the end of the scope. It
+    // passes when no check fails in that time and no exception ends it.
+    class Item {
+    public:
+        Item(Summary& summary, const std::string& name)
+            : summary_(summary), name_(name), failedBefore_(failedChecks())
+        {
+        }
+        ~Item()
+        {
+            // gtest records an exception only after the unwinding that runs this destructor.
+            if (failedChecks() == failedBefore_ && std::uncaught_exceptions() == 0)
+                ++summary_.passed_;
+            else
+                summary_.failed_.push_back(name_);
+        }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        Summary& summary_;
+        std::string name_;
+        int failedBefore_;
+    };
+
+    Summary(const std::string& title, std::size_t planned, const std::string& outcome)
+        : title_(title), planned_(planned), outcome_(outcome)
+    {
+    }
+    ~Summary()
+    {
+        std::string line = title_ + ": " + std::to_string(passed_) + " of " + std::to_string(planned_) + " " +
+                           outcome_;
+        for (const auto& [figure, amount] : figures_)
+            line += ", " + std::to_string(amount) + " " + figure;
+        for (std::size_t i = 0; i < failed_.size(); ++i)
+            line += (i == 0 ? "; failed: " : ", ") + failed_[i];
+        const std::size_t reached = passed_ + failed_.size();
+        if (reached < planned_)
+            line += "; " + std::to_string(planned_ - reached) + " not reached";
+        std::printf("%s\n", line.c_str());
+    }
+    Summary(const Summary&) = delete;
+    Summary& operator=(const Summary&) = delete;
+
+    // Adds to a figure shown after the outcome. Figures appear in the order of their first use.
+    void add(const std::string& figure, long amount)
+    {
+        const auto known = std::find_if(figures_.begin(), figures_.end(),
+                                        [&figure](const auto& entry) { return entry.first == figure; });
+        if (known != figures_.end())
+            known->second += amount;
+        else
+            figures_.emplace_back(figure, amount);
+    }
+
+private:
+    std::string title_;
+    std::size_t planned_;
+    std::string outcome_;
+    std::size_t passed_ = 0;
+    std::vector<std::string> failed_;
+    std::vector<std::pair<std::string, long>> figures_;
+};
+
 } // namespace
 
 class Reliability : public OnSimulatedSupplyRun { };
@@ -52,11 +135,13 @@
     std::vector<std::string> variants = {"none"};
     for (const std::string& name : split(RAILMON_ENTRY_NAMES, ','))
         variants.push_back("no-" + name);
+    Summary summary("missing exports", variants.size(),
+                    "libraries started, ran every callback and exited cleanly");
     ASSERT_EQ(variants.size(), 40u);
 
-    int survived = 0;
     for (const std::string& variant : variants) {
         SCOPED_TRACE(variant);
+        const Summary::Item item(summary, variant);
         HarnessOptions options;
         options.library = std::string(RAILMON_FAKES_DIR) + "/" + variant;
         // The leading "state" step prints a STATE line, which the stdout check below takes as
@@ -76,12 +161,7 @@
         EXPECT_THAT(run.stdoutLines, testing::Contains(testing::StartsWith("STATE "))) << "the panel never ran";
         const LogCheck log = checkLog(dir_ + "/railmon.log");
         EXPECT_EQ(log.tornLines, 0);
-        // The tally counts only variants that passed the exit and pop-up checks; the log check is
-        // not part of it.
-        survived += run.process.signal == 0 && run.process.exitCode == 0 && run.popups() == popups;
-    }
-    std::printf("missing exports: %d of %zu libraries started, ran every callback and exited cleanly\n", survived,
-                variants.size());
+    }
 }
 
 TEST_F(Reliability, InjectedFaultsAreSurvivedAndLoggedHonestly)
@@ -97,10 +177,10 @@
         {"positive unknown CV/CC code", {{"TMI_SIM_CVCC", "99"}}},
         {"no device", {{"TMI_SIM_NO_DEVICE", "1"}}},
     };
-    int survived = 0;
-    long records = 0;
+    Summary summary("injected faults", faults.size(), "survived with every record well-formed");
     for (const auto& [what, env] : faults) {
         SCOPED_TRACE(what);
+        const Summary::Item item(summary, what);
         // The log is removed before each run, so checkLog sees only this fault's log and not the
         // previous case's.
         std::filesystem::remove(dir_ + "/railmon.log");
@@ -120,18 +200,16 @@
         // divided by four must equal the ticks the run reported, so an unwritten tail shows up as
         // a shortfall.
         EXPECT_EQ(log.records / 4, ticksReported(run)) << "an orderly exit keeps every tick";
-        survived += run.process.signal == 0 && run.process.exitCode == 0 && log.tornLines == 0;
-        records += log.records;
-    }
-    const std::string gone = readFile(dir_ + "/railmon.log");
-    std::printf("injected faults: %d of %zu survived, %ld records, all well-formed\n", survived, faults.size(),
-                records);
+        summary.add("records", log.records);
+    }
 }
 
 // The simulator fails every call after its 40th, so later ticks have no reading. They must appear
 // as nan volts, nan amps and code -128, never as zeros.
 TEST_F(Reliability, DeviceGoneMidRunIsLoggedAsNoReading)
 {
+    Summary summary("device gone mid-run", 1, "run logged no made-up readings");
+    const Summary::Item item(summary, "device gone after 40 calls");
     HarnessOptions options = simulated("click:SwitchOnOffCB;click:LogToFileCB;interval:0.02;click:TimerOnOffCB;"
                                        "wait:500;click:ExitCB");
     options.env["TMI_SIM_FAIL_AFTER"] = "40";
@@ -140,10 +218,23 @@
     EXPECT_THAT(log, testing::HasSubstr("\tnan\tnan\t-128\n"));
     EXPECT_THAT(log, testing::Not(testing::HasSubstr("\t0\t0\t")))
         << "a failed query must not be logged as a made-up 0 V / 0 A";
+    // The device does not come back, so from the first record without a reading to the end of the
+    // log there must be no other kind. A record cut off half-way, with volts but no amps, can only
+    // stand before that one.
+    const testing::Matcher<const std::string&> noReading = testing::EndsWith("\tnan\tnan\t-128");
+    const std::vector<std::string> lines = split(log, '\n');
+    const auto gone = std::find_if(lines.begin(), lines.end(),
+                                   [&noReading](const std::string& line) { return noReading.Matches(line); });
+    EXPECT_THAT(std::vector<std::string>(gone, lines.end()), testing::Each(noReading))
+        << "a reading was logged after the device had gone";
+    summary.add("records", checkLog(dir_ + "/railmon.log").records);
+    summary.add("of them without a reading", static_cast<long>(std::distance(gone, lines.end())));
 }
 
 TEST_F(Reliability, InAGermanLocaleNumbersAreStillShownWrittenAndReadWithAPoint)
 {
+    Summary summary("German locale", 1, "run showed, wrote and read its numbers with a point");
+    const Summary::Item item(summary, "de_DE.UTF-8");
     // Qt sets the user's locale for the C library too; de_DE writes 1,5.
     const std::string locales = makeGermanLocale(dir_);
     ASSERT_FALSE(locales.empty()) << "localedef (Debian's locales) failed";
@@ -197,8 +288,11 @@
 
 TEST_F(Reliability, OrderlyStopOnSigtermAndSigintHandsBackTheSupplyAndKeepsTheLog)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
+    const std::vector<int> signals = {SIGTERM, SIGINT};
+    Summary summary("stop signals", signals.size(), "handed back the supply and kept the whole log");
+    for (int signal : signals) {
         SCOPED_TRACE(strsignal(signal));
+        const Summary::Item item(summary, strsignal(signal));
         std::filesystem::remove(dir_ + "/railmon.log");
         HarnessOptions options;
         options.script = "click:LogToFileCB;interval:0.02;click:TimerOnOffCB";
@@ -225,11 +319,15 @@
         // The counts must be exactly equal: every tick reported before the signal must have all
         // four of its records in the log.
         EXPECT_EQ(log.records, 4 * ticksReported(run));
+        summary.add("records", log.records);
+        summary.add("ticks", ticksReported(run));
     }
 }
 
 TEST_F(Reliability, StopSignalDuringAStartupPopupStillShutsDownInFull)
 {
+    Summary summary("stop during a startup pop-up", 1, "run closed its handle and exited cleanly");
+    const Summary::Item item(summary, "SIGTERM with the pop-up open");
     // Without the harness's pop-up capture the pop-up is a real modal box.
     HarnessOptions options;
     options.library = std::string(RAILMON_FAKES_DIR) + "/complete";
@@ -252,9 +350,10 @@
 TEST_F(Reliability, MalformedPanelFilesEndTheProgramWithMinusOneAndNeverCrash)
 {
     const std::string shipped = readFile(RAILMON_PANEL_FILE);
-    int refused = 0, total = 0;
+    Summary summary("malformed panel files", malformedPanelEdits().size(), "refused without a crash");
     for (const PanelEdit& malformed : malformedPanelEdits()) {
         SCOPED_TRACE(malformed.name);
+        const Summary::Item item(summary, malformed.name);
         const std::string text = malformed.edit(shipped);
         // An edit that changes nothing would only test the shipped panel, so the case stops here.
         ASSERT_NE(text, shipped) << "the edit found nothing to change";
@@ -274,9 +373,6 @@
         EXPECT_THAT(run.process.err, testing::HasSubstr(malformed.cause));
         // Stderr must hold exactly one line, naming the file and the cause.
         EXPECT_EQ(std::count(run.process.err.begin(), run.process.err.end(), '\n'), 1) << run.process.err;
-        ++total;
-        refused += run.process.exitCode == 255 && run.process.signal == 0;
-    }
-    EXPECT_GE(total, 28);
-    std::printf("malformed panel files: %d of %d refused without a crash\n", refused, total);
-}
+    }
+    EXPECT_GE(malformedPanelEdits().size(), 28u);
+}
